Make the calibration window open where the user is working and keep its title bar within reach. Today it is centred on the screen that holds its own corner, so with two screens it can open away from the start page. On a screen lower than the window, centring pushes the title bar above the top edge, and the frameless window can then hardly be moved or closed. Open it on the start page's screen, never place its top above the free area, and bring it back when a removed screen or a restore from maximised leaves the title bar out of reach.

The placement of this window rests on moveToScreenCenter. It asks QGuiApplication::screenAt for the screen under pos(), falls back to the primary screen, and centres the window in that screen's availableGeometry. For a window that has just been created, pos() is probably still the origin, so the answer is the screen at the origin, whichever screen the user is working on. The window already knows its start page, which is the widget that opened it, and this choice ignores it.

With two screens side by side, this is easy to work through. Suppose both have a free area of 1920 by 1040, the second one begins at x = 1920, and the start page is on the second. The present code finds the first screen and puts the 1200 by 800 window at 360, 120. If the start page's screen decides instead, the same arithmetic gives 2280, 120, which is the middle of the screen the user is looking at.

The second weakness is the vertical formula. It adds half the difference between the area's height and the window's height, and that difference is negative on a low screen. A free area of 1280 by 680 at the origin gives a left of 40 and a top of -60. The title bar is 36 pixels high, so the whole bar lies above the screen. The window is frameless, so that bar is what the user drags and where the close button sits. If I limit the offset to zero or more, the top becomes 0 and the lowest 120 pixels run off the screen instead, which is the lesser harm.

I considered shrinking the window, or lowering its minimum size, on such a screen. That would show the bottom edge as well, but the pages were probably laid out for 1200 by 800, and their content could be squeezed or clipped. Changing the position solves the reachability problem without touching the size. I also leave the horizontal formula as it is, because on an area narrower than the window a left-aligned position would push the right end of the bar further out.

For the screen choice I want a small file-local helper that takes a widget and returns the screen under the centre of its top-level window. The centre is better than the corner, because a maximised or slightly overhanging window can have its corner just outside its screen. Calling window() matters, because the start page may be a child of a larger window, and a child's own coordinates are relative to its parent. A hidden start page still has its geometry, so hiding it before the placement does no harm.

The old order stays behind the new choice. Some callers construct the window with a null start page; the bench does so. In that case the helper returns null and the code continues with pos() and then the primary screen, as it does now. The same happens when the start page has been deleted, because startPage is a QPointer, and when its centre lies off every screen. With a single screen that holds the start page's centre, the chosen screen is the same as before.

A good first placement does not help when the screen disappears during a run, for example when a laptop is undocked. QGuiApplication emits screenRemoved for this, and Qt moves the affected windows to the primary screen only after that signal. I therefore need a queued connection, so that the check sees where the window ended up. The window is the context object, so a pending call is dropped if the window is deleted first. The connection belongs in the branch that creates the title bar, because a lambda cannot use Qt::UniqueConnection and that branch runs only while titleBar is null.

The check should move the window only when it has to. If the user placed the window somewhere deliberately and its bar is still usable, an unrelated screen going away must not recentre it. I count the bar as reachable when one screen's free area shows at least 120 pixels of its width and half its height, which is 18 pixels. A single visible pixel would satisfy a plain intersection test, yet nobody could drag the window by it. The thresholds are a judgement, and they live next to the window's other measurements.

A maximised window needs separate treatment. Its current geometry says nothing about the place it returns to, and moving it would disturb the maximised state, so the removal handler leaves it alone. The right moment is slotScreenMaxOrNormal, which restores with showNormal. The scanner's flow controller also calls this slot, so maximised windows are a regular case. I read normalGeometry before showNormal, while it still describes the remembered place, and recentre afterwards if the bar would be out of reach there. An invalid rectangle means that no place is remembered, and the window is then left where it is.

One detail of that path deserves care. On a window system that restores asynchronously, width() and height() may still be the maximised size right after showNormal. The centring then yields the top left corner of the free area, or close to it, instead of the true middle. The bar is reachable in both cases, so I accept this and do not add a delayed second move.

There is a side effect that a user can notice. A window that was dragged almost entirely off the screen and then maximised no longer returns to that corner on restore; it is centred on the start page's screen. That follows from the purpose, since the old place offered too little of the bar to hold. A window that was only partly off the screen, with enough of the bar showing, returns exactly to where it was.

Tests should pin down the position after initUi: centred on the start page's screen, and centred by the old rule when there is no start page. On a free area lower than 800, the top must equal the area's top. For the restore, a test can move the window far outside every screen, maximise it, call slotScreenMaxOrNormal and expect the title bar to be on a screen, with a second case in which a reachable place is kept. Screen removal is harder to simulate, so it probably needs a manual check with two monitors.

@@ -5,6 +5,8 @@
  * page id into a stack index, and CalibPageStack leaves the old page before it enters the new one.
  * Two flags tie the ways out together: closing tells the window's own close from an outside one,
  * and handOverReleased lets the camera release run once.
+ * The window is placed on the start page's screen, and it is placed anew when its title bar would
+ * be out of the user's reach.
  */
 #include "CalibrationMainPage.h"
 
@@ -36,6 +38,7 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <mutex>
 
 // Q_INIT_RESOURCE must be used outside any namespace.
@@ -77,6 +80,33 @@
 constexpr int kWindowWidth = 1200;
 constexpr int kWindowHeight = 800;
 constexpr int kTitleBarHeight = 36;
+// The width of the title bar that has to show for the user to take hold of it.
+constexpr int kTitleBarGrip = 120;
+
+// The screen under the centre of the widget's top-level window, which may be hidden. Null without a
+// widget or when that point is off every screen.
+QScreen* screenOf(const QWidget* widget)
+{
+    if (!widget) {
+        return nullptr;
+    }
+    return QGuiApplication::screenAt(widget->window()->frameGeometry().center());
+}
+
+// Whether a window with this geometry can be dragged by its title bar: one screen has to show
+// kTitleBarGrip of the bar's width and half of its height.
+bool titleBarInReach(const QRect& window)
+{
+    const QRect bar(window.topLeft(), QSize(window.width(), kTitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = bar.intersected(screen->availableGeometry());
+        if (seen.width() >= kTitleBarGrip && seen.height() >= kTitleBarHeight / 2) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Tells a simulated scanner what the page asks of the user, so that its
 // simulated user can follow (a real scanner is not known there and takes
@@ -256,6 +286,16 @@
         titleBar->setTitle(QStringLiteral("Nalo Scan 5 Tovani-Calibration"));
         titleBar->setHideBtnHidden(true);
         column->addWidget(titleBar);
+        // Qt moves the windows of a removed screen after this signal, so the check is queued. A
+        // maximised window is left alone: slotScreenMaxOrNormal checks the place it returns to.
+        connect(
+            qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this] {
+                if (!(windowState() & Qt::WindowMaximized) && !titleBarInReach(geometry())) {
+                    moveToScreenCenter();
+                }
+            },
+            Qt::QueuedConnection);
     }
     if (!stackedLayout) {
         stackedLayout = new QStackedLayout;
@@ -303,10 +343,14 @@
 
 void CalibrationMainPage::moveToScreenCenter()
 {
-    // Centres the window on the screen that holds its corner, or on the primary one when the
-    // corner is off every screen. A free area of 1920 by 1040 at the origin puts a 1200 by 800
-    // window at 360, 120.
-    QScreen* screen = QGuiApplication::screenAt(pos());
+    // Centres the window on the screen of the start page, where the user works. Without such a
+    // screen it takes the one that holds the window's corner, or the primary one when the corner is
+    // off every screen. A free area of 1920 by 1040 at the origin puts a 1200 by 800 window at
+    // 360, 120.
+    QScreen* screen = screenOf(startPage.data());
+    if (!screen) {
+        screen = QGuiApplication::screenAt(pos());
+    }
     if (!screen) {
         screen = QGuiApplication::primaryScreen();
     }
@@ -314,7 +358,10 @@
         return;
     }
     const QRect area = screen->availableGeometry();
-    move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
+    const int left = area.left() + (area.width() - width()) / 2;
+    // In an area lower than the window the bottom runs off the screen, not the title bar.
+    const int top = area.top() + std::max(0, (area.height() - height()) / 2);
+    move(left, top);
 }
 
 void CalibrationMainPage::createMaskLabel()
@@ -419,7 +466,12 @@
 void CalibrationMainPage::slotScreenMaxOrNormal()
 {
     if (windowState() & Qt::WindowMaximized) {
+        // Read while the window is still maximised. The screen that held this place may be gone.
+        const QRect restored = normalGeometry();
         showNormal();
+        if (restored.isValid() && !titleBarInReach(restored)) {
+            moveToScreenCenter();
+        }
         return;
     }
     show();
